The file control tests leave two promises of a file transfer unchecked. The round trip restores both an Eeprom register and one in bank e0, so a File to camera that ignored a cleared "All registers" box would still pass it. Operator input that arrives during a completing transfer is not tested either. Please cover a File to camera with the box cleared, for files saved with either scope, and clicks and typing during a transfer in each direction. Either fault could change a camera or a file without the operator noticing.

The round trip inverts a0:04 and e0:10, presses File to camera and Start, and then expects both registers to hold their old values again. That is the right check for a transfer of all registers, because e0:10 lies outside the Eeprom bank. It says nothing about the other position of the "All registers" box. If the load always wrote the whole file, whatever the box said, this test would give the same green result.

The read-back mismatch case does run with a backup made with the box cleared, since it calls Backup with false. Its subject is the failed check, though: it expects the error text and looks at how the transfer ends. No expectation there looks at a register outside bank a0, so a scope that leaks into other banks would go unnoticed there too.

The consequence matters to an operator. Someone who clears the box wants the stored settings replaced and everything else in the camera left as it is. I want a test that inverts a register in each group, loads with the box cleared, and shows that one comes back while the other keeps its inverted value.

Take an example where a0:04 holds 0x80 and e0:10 holds 0x12 when the backup is made. Both are inverted, to 0x7F and 0xED. With the box on, the existing round trip expects 0x80 and 0x12 afterwards. With the box cleared, the new case expects 0x80 and 0xED. A load that ignored the box would leave 0x12 in e0:10, and the new case would fail on exactly that register.

The scope the file was saved with is a second variable. A backup of all registers carries values for bank e0, so it is the file that could do damage when it is loaded with the box cleared. A backup of the Eeprom alone is the ordinary case. I run both in one loop after a single start-up, reading the two registers afresh each time, because the first pass leaves e0:10 inverted. I leave out the reverse combination, an Eeprom-only file loaded with the box on, because what should happen there still has to be settled.

Two register values alone would not show a stray write elsewhere, so the case also looks at the bus log. It expects 49 writes to bank a0, none to banks 30, e0, e2, f0 and f2, and 88:13=aa as the last entry. The number 49 follows from the Eeprom range: the mismatch case ends at a0:30, and indexes 0x00 to 0x30 are 49 registers. The commit count has to rise by one on each pass, so I keep a running total instead of expecting 1 both times.

The second gap is input during a transfer. CLongWork is meant to hold off operator input while a long operation runs, and only the stop button is supposed to take clicks. The stop case uses that exception: it presses the button from a zero timer and ends the transfer at once. It therefore proves that Stop works, but not that everything else is held off while a transfer runs to its end.

The controls that matter most here are those of the File control group. A click on the other direction, a change of scope or a new file name in the middle of a transfer could make the window disagree with what it is doing, or change the work itself. Mirror and SAVE matter for a different reason, since they would put their own traffic between the frames of the transfer. So the timer presses Mirror, the opposite direction, "All registers", Browse and SAVE, and types an x into the file box.

Suppose the box shows a path ending in held.qcs. If the typed x got through, the text would change, and the comparison with the name read beforehand would fail. A leaked Browse is harder to see, because the chooser hook left by the backup returns the same path again. For this test I install a hook that counts its calls and returns an empty string, and I expect the count to stay at zero. A leaked SAVE would add writes to bank a0, where File to camera should make 49 and Camera to file none.

Both directions need the test, because one mostly writes and the other reads. The file from the backup serves both: File to camera loads it, then Camera to file overwrites it. Each asks its question first and the fixture answers yes, so one recorded question per pass also shows that Start took effect once. The commit count rises by one for the load and not at all for the backup direction.

The test also has to prove that the timer really fired in mid-transfer. If it ran before or after, every expectation about ignored input would hold trivially. I record the size of the bus log when it fires and require it to be above zero and below the final size. At the end Mirror is clicked once more and has to change, so a window that stayed deaf after the transfer would be caught.

All of these cases repeat the same gesture: pick a direction, bring the check box to the wanted scope, press Start. Backup already contains it, including the test that avoids flipping a box that is right. I move that part into a fixture helper taking direction and scope, and let Backup call it. Copying the condition into each new case would work too, but a forgotten check would silently invert the scope, which is the very thing under test.

The round trip, the mismatch case and the stop case then use the helper as well. At present they rely on the box still standing where Backup left it, so a reader has to look back to the backup to learn which scope is loaded. Naming the scope at the load makes that visible, and their expectations stay as they are. The helper finds the box already right in these three, so it sends the same clicks as before.

I do not pin the exact number of reads in the check after a load, nor any message text beyond requiring that none appears. Those would be guesses about wording or detail that these tests do not need. The 49 writes, the commit and the unchanged controls are enough to catch both faults. Only the tests change, and the panel should already meet these expectations, because the session's load takes the scope as an argument of its own and CLongWork documents the held-off input.

@@ -84,17 +84,22 @@
         // works when no file was ever written.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
-    // A backup of the camera as it is now, written through the window; leaves the log clear.
-    QString Backup(const char* name, bool all)
-    {
-        const QString path = Path(name);
-        Choose(path);
-        Click(kCameraToFile);
+    // Sets direction and scope as the operator does, then presses Start on the file chosen before.
+    void Transfer(int direction, bool all)
+    {
+        Click(direction);
         // Each click flips the check box, so it is clicked only when its state differs from the
         // scope asked for.
         if (Checked(kAllRegisters) != all)
             Click(kAllRegisters);
         Click(kStart);
+    }
+    // A backup of the camera as it is now, written through the window; leaves the log clear.
+    QString Backup(const char* name, bool all)
+    {
+        const QString path = Path(name);
+        Choose(path);
+        Transfer(kCameraToFile, all);
         EXPECT_TRUE(QFile::exists(path));
         // Clears the bus log, messages and questions so the calling test sees only its own
         // traffic; the file still exists afterwards.
@@ -311,8 +316,7 @@
     // checked after it.
     camera.Poke(0xA0, 0x04, stored ^ 0xFF);
     camera.Poke(0xE0, 0x10, isp ^ 0xFF);
-    Click(kFileToCamera);
-    Click(kStart);
+    Transfer(kFileToCamera, true);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(camera.Peek(0xA0, 0x04), stored);
     EXPECT_EQ(camera.Peek(0xE0, 0x10), isp);
@@ -322,6 +326,35 @@
     EXPECT_EQ(Count("e0:"), 255);
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(FileControlTest, ClearedScopeLoadsOnlyTheEeprom)
+{
+    StartQuiet();
+    unsigned commits = 0;
+    // The box as it stands at Start decides, whatever scope the file was saved with.
+    for (const bool savedAll : {false, true}) {
+        SCOPED_TRACE(savedAll ? "file of all registers" : "file of the Eeprom");
+        Backup(savedAll ? "all.qcs" : "eeprom.qcs", savedAll);
+        const std::uint8_t stored = camera.Peek(0xA0, 0x04), isp = camera.Peek(0xE0, 0x10);
+        const auto changed = static_cast<std::uint8_t>(isp ^ 0xFF);
+        camera.Poke(0xA0, 0x04, stored ^ 0xFF);
+        camera.Poke(0xE0, 0x10, changed);
+        Transfer(kFileToCamera, false);
+        ++commits;
+        EXPECT_EQ(questions.size(), 1u);
+        // The Eeprom register comes back from the file, the other one keeps its new value.
+        EXPECT_EQ(camera.Peek(0xA0, 0x04), stored);
+        EXPECT_EQ(camera.Peek(0xE0, 0x10), changed);
+        // a0:00 to a0:30, and no other bank before the commit.
+        EXPECT_EQ(Count("a0:"), 49);
+        for (const char* bank : {"30:", "e0:", "e2:", "f0:", "f2:"})
+            EXPECT_EQ(Count(bank), 0) << bank;
+        EXPECT_EQ(Writes().back(), "88:13=aa");
+        EXPECT_EQ(camera.CommitCount(), commits);
+        EXPECT_EQ(Bar()->value(), 0);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
 }
 
 TEST_F(FileControlTest, ReadBackMismatchSendsNoCommit)
@@ -339,8 +372,7 @@
         }
     });
     cell.start(0);
-    Click(kFileToCamera);
-    Click(kStart);
+    Transfer(kFileToCamera, false);
     EXPECT_EQ(messages.Texts(), Strings{"Error Settings not stored: 1030"});
     EXPECT_EQ(Writes().back(), "read a0:30");
     EXPECT_EQ(camera.CommitCount(), 0u);
@@ -358,8 +390,7 @@
         caption = Button(kStart)->text();
         Click(kStart); // pressed while the first register is being written
     });
-    Click(kFileToCamera);
-    Click(kStart);
+    Transfer(kFileToCamera, true);
     EXPECT_EQ(caption, "Stop");
     EXPECT_EQ(messages.Texts(), Strings{"Stopped after writing register a0:00, settings not stored"});
     ASSERT_EQ(Writes().size(), 1u);
@@ -399,6 +430,59 @@
     EXPECT_NE(Checked(kMirror), mirror);
 }
 
+TEST_F(FileControlTest, WindowPaintsButTakesNoInputDuringATransfer)
+{
+    StartQuiet();
+    Backup("held.qcs", false);
+    const bool mirror = Checked(kMirror);
+    const QString name = Text(kFileBox);
+    int browsed = 0;
+    dlg->m_chooseFile = [&browsed](bool) {
+        ++browsed;
+        return QString();
+    };
+    const struct {
+        int direction;
+        int other;   // the direction clicked meanwhile
+        int written; // Eeprom registers
+        unsigned commits;
+    } cases[] = {
+        {kFileToCamera, kCameraToFile, 49, 1},
+        {kCameraToFile, kFileToCamera, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        bus.ClearLog();
+        questions.clear();
+        const unsigned commitsBefore = camera.CommitCount();
+        std::size_t sentWhenFired = 0;
+        // Everything but Start, which reads "Stop" now and would end the transfer.
+        QTimer::singleShot(0, dlg.get(), [&] {
+            sentWhenFired = bus.Log().size();
+            for (const int id : {kMirror, c.other, kAllRegisters, kBrowse, kSave})
+                Click(id);
+            QTest::keyClicks(Box(kFileBox), "x");
+        });
+        Transfer(c.direction, false);
+        // The inputs came in the middle of the bus traffic, not before or after it.
+        EXPECT_GT(sentWhenFired, 0u);
+        EXPECT_LT(sentWhenFired, bus.Log().size());
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(Count("a0:"), c.written);
+        EXPECT_EQ(Count("30:"), 0);
+        EXPECT_EQ(camera.CommitCount(), commitsBefore + c.commits);
+        EXPECT_TRUE(Checked(c.direction));
+        EXPECT_FALSE(Checked(kAllRegisters));
+        EXPECT_EQ(Checked(kMirror), mirror);
+        EXPECT_EQ(browsed, 0);
+        EXPECT_EQ(Text(kFileBox), name);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+    // Afterwards the same click reaches the box again.
+    Click(kMirror);
+    EXPECT_NE(Checked(kMirror), mirror);
+}
+
 TEST_F(FileControlTest, ConnectAndSearchKeepThePainting)
 {
     for (const int button : {kConnect, kSearch}) {
